A TCP printer address can be accepted with brackets left in its host. "tcp:[printer.local]" and "tcp:[]" keep them, and "tcp:[::1]9100" yields the host "::1]9100". No such host exists, so the mistake only surfaces when the printer is used. Brackets around the host should be dropped with or without a port, and a missing host or stray bracket should get a clear French error.

`ParseTcp` starts with `host` equal to the whole `rest` and calls `TrimBrackets` in only two situations: when a port is split off, and when `rest` begins with "[" and has a colon that does not separate a port. An address with no colon gets neither, so its brackets stay. The comment above the `host.empty()` check says that "[]" reaches that error. It does not, because "[]" has no colon and `host` is still "[]" at that point. The header also promises that the host in `TcpTarget` has no enclosing brackets and is never empty.

The second weakness is text after the closing bracket. For "[::1]9100" the last colon is the one before "1", and the character before it is another colon, not "]". No port is split off, and `TrimBrackets` gives "::1]9100", because it only strips the ends. The result is that unusable host with the default port, although the user most likely forgot a colon. With the new lines this address fails with "Hôte invalide : [::1]9100". Similarly, "[printer.local]" gives the host "[printer.local]" today and will give "printer.local", still on the default port.

I trim once, after the port has been dealt with, instead of adding a third `TrimBrackets` call for the case without a colon. Every path then reaches the same two checks with a trimmed host, and the branches above only decide whether there is a port. After trimming, any remaining bracket is inside the host, and neither a host name nor an IP literal may contain one. A single `find_first_of` therefore catches "[::1]9100", "[::1]:9100:1" and "print[er" alike. Changing `TrimBrackets` itself would be wrong, since its contract says that inner brackets stay.

The order of the checks matters. A bad port is still reported first, because that return comes before the trimming. The empty host check comes next and keeps its present message, so "[]" now gets the request for an IP address, just as "[]:9100" already does. The new error quotes `rest` and not the trimmed `host`, because "::1]9100" would show the user something they did not type. Well-formed addresses keep their results: "[::1]" still gives "::1", and "[::1]:9100" still splits at the colon after "]". An IPv6 literal without brackets passes through trimming untouched.

The printer service obtains its target through `ParsePrinterAddress`, which already reports failures as a `Result`, so it probably needs no change for one more error text. Tests should pin "tcp:[printer.local]" and "tcp:[]" next to their variants with ":9100", since the missing port is what made them differ. They should also cover "tcp:[::1]9100" and "tcp:[::1]:9100:1" with the full error text, and keep "tcp:[::1]" as a case that must still parse.

@@ -28,6 +28,8 @@
 }
 
 Result<PrinterTarget> ParseTcp(std::string_view rest) {
+  // The whole rest is the host unless a port is split off; its brackets are trimmed further down,
+  // in one place for both cases.
   std::string_view host = rest;
   uint16_t port = kDefaultTcpPort;
   size_t colon = rest.rfind(':');
@@ -35,9 +37,9 @@
   if (colon != std::string_view::npos) {
     // rest is never empty here. Example: "[::1]:9100" splits at the colon after "]" into host
     // "::1" and port 9100, while "[::1]" has no such colon and keeps the default port.
+    // "[::1]9100" does not split either; the "]" left inside its host is refused below.
     if (rest.front() == '[') {
       split = colon > 0 && rest[colon - 1] == ']';
-      if (!split) host = TrimBrackets(rest);
     } else {
       // A second ":" before the last one makes an IPv6 literal without
       // brackets, which cannot carry a port.
@@ -48,13 +50,20 @@
     std::string_view port_text = rest.substr(colon + 1);
     auto value = ParseUnsignedNumber(port_text, std::numeric_limits<uint16_t>::max());
     if (!value) return Result<PrinterTarget>::Error("Port invalide : " + std::string(port_text));
-    // Example: "printer.local:9100" yields host "printer.local"; brackets around the host part are
-    // stripped here.
-    host = TrimBrackets(rest.substr(0, colon));
+    // Example: "printer.local:9100" yields host "printer.local".
+    host = rest.substr(0, colon);
     port = static_cast<uint16_t>(*value);
   }
-  // Reached by a rest made only of brackets, such as "[]".
+  // With or without a port: "[printer.local]" and "[printer.local]:9100" name the same host.
+  host = TrimBrackets(host);
+  // Reached by a rest with no host or only brackets in its place, such as ":9100", "[]" or
+  // "[]:9100".
   if (host.empty()) return Result<PrinterTarget>::Error("Indiquez l\u2019adresse IP de l\u2019imprimante.");
+  // A bracket that survives the trimming is inside the host, where neither a name nor an IP literal
+  // may have one. Examples: "[::1]9100", "[::1]:9100:1". The message quotes the text as written.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Result<PrinterTarget>::Error("H\u00f4te invalide : " + std::string(rest));
+  }
   return PrinterTarget(TcpTarget{std::string(host), port});
 }
 
